Tests that set environment variables or put a machine in use leave the host environment of the test process changed. `KYR_MACHINE` keeps naming a temporary directory that no longer exists, and a host `Path` stays overwritten. `KYRTEST_HOST_ONLY` is only cleaned up when its test reaches the last line. Later tests in the same process then depend on which tests ran before them.

Each of these tests should leave the environment as it found it, also when an assertion ends it early. A test should show that a variable displaced by a machine comes back and that `KYR_MACHINE` goes away again.

The tests here change state that belongs to the whole process and mostly do not give it back. The environment test overwrites `Path` and `KYRTEST_HOST_ONLY` with `setenv` and then builds a `TestMachine`. The `RequireMachine` and `EnsureMachine` tests set `KYR_MACHINE` in the parent process, because the statement inside `EXPECT_EXIT` only runs in a child. None of those `KYR_MACHINE` values is ever taken back.

The only cleanup is `unsetenv("KYRTEST_HOST_ONLY")` at the end of the environment test. That covers one variable of several, and only when the test gets that far. The `ScanEnv` check in the same test is an `ASSERT_EQ`, which returns from the test body on failure, so the variable then leaks as well. If the host already had a variable of that name, its value is lost even on the good path.

The larger part of the change comes from putting a machine in use. `UseMachine` is documented to lay the machine's environment over the host one and to add `KYR_MACHINE`, and the `TestMachine` constructor calls it. The documentation of `TestMachine` promises that its directory is removed, and says nothing about the environment, so I infer that `PATH`, `DPATH` and `KYR_MACHINE` stay as the last machine left them. The working-directory test builds a machine too, so it has the same effect without a single `setenv` of its own.

Take a process that starts without `KYR_MACHINE`. After the `RequireMachine` test it holds the conf directory's name with `/absent` appended, a path that never existed, inside a directory that `ConfDir` has removed by then. With the environment saved before the first `setenv` and put back at the end of the test, `getenv("KYR_MACHINE")` gives a null pointer again. For `Path`, suppose the host has `/opt/bin`. Today the environment test replaces it with `/host/bin`, and the machine then displaces it altogether. With the saved copy it is `/opt/bin` again afterwards.

More `unsetenv` calls at the ends of the tests would not be enough. They are skipped by a failed `ASSERT`, and they delete a variable where the host's value should return. A destructor runs on every way out of the test body, and `WorkingDir` already handles the host working directory like this, so a small class of the same kind fits the file.

The class could save one named variable at a time, but then each test would have to know which names `UseMachine` touches. That list depends on the machine's [environment] table, and the displacement ignores case, so a host variable spelled `Path` disappears because the machine defines `PATH`. Saving the whole environment avoids guessing names. `clearenv` would be a shorter way to empty the environment before restoring, but it is not in POSIX, whereas `unsetenv` and `setenv` are, and the test already uses both.

Restoring has two steps: remove whatever is set at that moment, then set the saved variables. The first step is what makes variables disappear that did not exist before. The names have to be copied before the first `unsetenv`, because that call may move the entries of `environ` while a loop walks over them. Entries without a name or without an equals sign cannot be passed to `setenv`, so I leave them out of the copy. If a name occurs twice, the first entry is the one `getenv` normally finds, so restoring without overwriting keeps that one.

The place of the saved copy in each test matters. It has to be made before the first `setenv` and before the first `TestMachine`, which also means it is destroyed after that machine. In the two death tests it can stand directly before `KYR_MACHINE` is set. The child process repeats the setup and makes its own copy, and it leaves through an exit without needing the restoration, so the exit codes and messages expected there are unaffected.

One new test should pin the restoration down, since a leak would otherwise go unnoticed. It sets `Path` to `/host/bin`, removes `KYR_MACHINE`, and builds a machine in an inner scope. Inside, `Path` must be gone and `KYR_MACHINE` must be set, which proves that there is something to undo. The environment test already relies on both of these effects. After the scope, `Path` must be `/host/bin` again and `KYR_MACHINE` must be unset. The test needs an outer saved copy too, so that its own preparation does not leak.

The existing checks stay as they are, and only the single `unsetenv` becomes unnecessary. What I do not restore is the machine in use inside the `kyr` library, because its header offers no call for dropping one. A test that needs a process without a machine still has to run in a fresh process, as the `EnsureMachine` test does. The class needs `<utility>` and `<vector>` for its list of pairs, and `environ` comes from `<unistd.h>`, which is already included.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -238,7 +240,40 @@
     EXPECT_FALSE(hw.firmwareWord.has_value());
 }
 
+// Saves the whole host environment and puts it back at the end of the scope. A machine in use
+// changes variables the test does not name, so single variables are not enough.
+class SavedEnvironment {
+public:
+    SavedEnvironment() : saved_(Variables()) {}
+    // Without overwriting, the first of two entries with one name stays, the one getenv finds.
+    ~SavedEnvironment() {
+        for (const auto& variable : Variables()) unsetenv(variable.first.c_str());
+        for (const auto& variable : saved_) setenv(variable.first.c_str(), variable.second.c_str(), 0);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    using VariableList = std::vector<std::pair<std::string, std::string>>;
+
+    // A copy, because unsetenv may move the entries of environ. Entries without a name or without
+    // an equals sign are left out: setenv could not put them back.
+    static VariableList Variables() {
+        VariableList variables;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const std::string::size_type equals = text.find('=');
+            if (equals == std::string::npos || equals == 0) continue;
+            variables.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return variables;
+    }
+
+    VariableList saved_;
+};
+
 TEST(UseMachine, LaysTheEnvironmentOverTheHostOne) {
+    SavedEnvironment saved;
     // Set before TestMachine puts its machine to use. The mixed-case spelling checks that the
     // machine's PATH displaces a host variable differing only in case, instead of leaving both.
     setenv("Path", "/host/bin", 1);
@@ -251,7 +286,21 @@
     EXPECT_EQ(std::getenv("Path"), nullptr);
     EXPECT_STREQ(std::getenv("KYRTEST_HOST_ONLY"), "kept");
     EXPECT_EQ(std::getenv("KYR_MACHINE"), machine.Dir());
-    unsetenv("KYRTEST_HOST_ONLY");
+}
+
+TEST(SavedEnvironment, UndoesWhatAMachineInUseChanged) {
+    // The outer copy takes back this test's own preparation.
+    SavedEnvironment outer;
+    setenv("Path", "/host/bin", 1);
+    unsetenv("KYR_MACHINE");
+    {
+        SavedEnvironment inner;
+        kyr::testing::TestMachine machine;
+        EXPECT_EQ(std::getenv("Path"), nullptr);
+        EXPECT_NE(std::getenv("KYR_MACHINE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("Path"), "/host/bin");
+    EXPECT_EQ(std::getenv("KYR_MACHINE"), nullptr);
 }
 
 // Moves the host working directory for one test and back.
@@ -279,6 +328,7 @@
     // working directory gives drive C.
     options.bootDrive = 'D';
     options.drives = {{'C', "fixed", true, ""}, {'D', "fixed", true, ""}};
+    SavedEnvironment saved;
     kyr::testing::TestMachine first(options);
     first.MakeDir("C:\\KYR\\Install");
 
@@ -319,6 +369,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ConfDir conf;
     conf.Write("[drives.C]\ntype = \"fixed\"\n");
+    SavedEnvironment saved;
     setenv("KYR_MACHINE", conf.Dir().c_str(), 1);
     EXPECT_EXIT(kyr::RequireMachine(), ::testing::ExitedWithCode(125), "^kyr: .*machine.conf: drives.C.path: ");
     setenv("KYR_MACHINE", (conf.Dir() + "/absent").c_str(), 1);
@@ -334,6 +385,7 @@
     // that this file was loaded. The child exits with 0 only if no machine was in use before
     // QueryBootDrive and one was afterwards.
     conf.Write("boot_drive = \"E\"\n[drives.E]\npath = \"e\"\n");
+    SavedEnvironment saved;
     setenv("KYR_MACHINE", conf.Dir().c_str(), 1);
     // A fresh process, as a library copy of the host layer sees it: no machine until asked.
     EXPECT_EXIT(
